When the reference host shuts down, instances that outlive their classes give their per-object data back in whatever order the registry of live instances yields them, and that order is unspecified. An instance that relies on one made earlier may find the earlier one's data already gone when its own `processObjectData` runs, and the sequence can differ between runs. At shutdown, the data should go back from the newest instance to the oldest. An instance that dies while others are being detached should be passed over, and one being detached should stay alive until that is finished.

The registry of live instances is a `std::unordered_set<Object*>`. `detachLiveObjects` copies it into a vector under the lock and then calls `LiveObjects::detach` on each element. The vector therefore has the iteration order of the set, which depends on pointer hashes and bucket layout. Nothing in the registry records when an instance was made, so no step after the copy can restore that order.

The order matters because the data goes back through `processObjectData`, which is code of the class and may look at other instances. Something made later is often built on something made earlier: a container is typically created after the item it refers to. If the item's data goes back first, the container's `processObjectData` asks for it and gets null. C++ solves the same problem for local variables by destroying them in reverse order of construction, and that is the rule I want here.

Take three instances made in the order A, B, C, where C's data refers to B and B's data refers to A. With the present lines the vector may hold A, C, B, or any other permutation, depending on where the allocator placed them. In that permutation A gives its data back first, and B's `processObjectData` later finds nothing behind A. With creation numbers 1, 2 and 3 and a descending sort, the sequence is C, B, A on every run, so each `processObjectData` still finds the data of the instances made before its own.

The number has to be assigned when the instance enters the registry, because that happens in the constructor under the lock. Keeping it as a member of `Object` would be the obvious choice, but it would change a class in an exported header for something that only the registry needs. I keep it in the registry instead, as the mapped value of a `std::unordered_map<Object*, std::uint64_t>`. The counter is 64 bits wide, so wrapping around is not a practical concern.

I also consider a `std::map` keyed by the number, which would be sorted at all times. The destructor only knows its own address, so that design needs a second index from address to number. The two would have to stay consistent even if the second insertion throws. One hash map keeps entering and leaving at constant average cost with a single insertion, and the sort is paid once, at shutdown, where its cost hardly matters.

Sorting a snapshot raises a second question, which is what happens when the set of live instances changes during the walk. The present comment already expects an `~Object` to run from `processObjectData`, since it gives that as the reason for detaching outside the lock. The copied vector does not follow such a change: it keeps the pointer of an instance that has died in the meantime. A reliable order is of little use if the walk then visits entries that no longer stand for anything.

So each entry is looked up again just before its turn. `hold` takes the lock, finds the address and compares the creation number as well. The address alone is not enough, because an instance made during the walk can be allocated where a dead one used to be. Its number would be higher than the one in the entry, so the comparison tells them apart. An instance made after the snapshot is not visited, which is also how the present copy behaves.

A short example shows the effect. Instance 1 is older, and the data of instance 2 owns the last handle to it. The snapshot is 2, then 1. Detaching 2 runs its `processObjectData`, which drops that handle, so instance 1 is destroyed, leaves the registry and gives its own data back from its destructor. When the walk reaches the entry with number 1, `hold` finds no such address and returns an empty handle, and the loop moves on. With the present lines the loop would still call `detach` with the pointer it copied earlier.

The instance being detached also needs to stay alive until `detach` returns. Its data may own a handle to the instance itself, directly or through a cycle, and cycles are a likely reason for an instance to survive until shutdown at all. If giving the data back drops the last handle, the instance would be destroyed halfway through its own detachment. A `COSInterfacePtr` held by the loop for one iteration avoids that, and the instance is then freed when the iteration ends, outside the registry's lock.

Taking that handle needs some care, because the registry stores plain pointers and owns no references. Another thread may already have brought the count to 0 and be waiting in the destructor for the lock. An unconditional increment from 0 to 1 would lead to a second delete when the handle goes. `tryHandle` therefore uses a compare-and-exchange loop that raises the count only while it is above 0, and otherwise returns an empty handle. Since the destructor cannot leave the registry without the lock, reading `refs_` under that lock is sound.

`COSInterfacePtr` has no constructor that adopts an existing reference; the one taking a pointer always adds a share. For an instance with a count of 1, the exchange raises it to 2, the handle raises it to 3, and the following `release` brings it back to 2. That is one extra pair of atomic operations per surviving instance at shutdown. I prefer it to giving the handle class an adopting constructor, because that would widen a public type for a single caller.

The locking rules stay as they are. The snapshot and the lookup each take the mutex briefly, and `detach` runs without it, because a destructor started from `processObjectData` needs the same non-recursive mutex. The constructor and destructor now go through `enter` and `leave`, so numbering and locking are in one place. The instance still leaves the registry before `releaseData` runs in the destructor. If a `processObjectData` throws, the exception still ends the loop, and I do not change that here.

The leak report's list of class names also iterates over the registry, so it has to read the key of each map entry. I leave its result sorted by name: it is meant for people, and sorting by age would change its text without being asked for. Only the comment that explains the sort by naming the container needs to follow the new type, and the comment at the top of the file should state the shutdown order.

A test should create several instances of a class whose `processObjectData` records which instance it is given, keep the handles through shutdown, and expect the exact reverse of the creation order. It should use enough instances that hash order is unlikely to match by chance. A second case should let a newer instance's data own the only handle to an older one and check that each data block goes back once. A third should cover an instance whose data holds a handle to itself, and expect no live objects afterwards.

@@ -2,16 +2,18 @@
  * Implements the reference host's reference-counted objects and the registry of live instances.
  * COSInterface keeps a count of mortal objects, and ObjectAccess is the one gateway to private
  * fields: it retains and releases through refs_ and makes Objects. Each Object enters LiveObjects
- * in its constructor and leaves in its destructor. Its per-object data comes from its class info
- * in createObject and goes back through processObjectData on deleteObject, on destruction, or in
- * detachLiveObjects at shutdown.
+ * in its constructor, which numbers it, and leaves in its destructor. Its per-object data comes
+ * from its class info in createObject and goes back through processObjectData on deleteObject, on
+ * destruction, or in detachLiveObjects at shutdown, which goes from the newest instance to the
+ * oldest.
  */
 #include "host/reference/objects.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,21 @@
         // before the delete. Immortal objects are never deleted.
         if (object && object->refs_.fetch_sub(1, std::memory_order_acq_rel) == 1 && !object->immortal_) delete object;
     }
+    // A handle to an object that the caller reaches without holding a reference, or an empty handle
+    // when no reference is left. The caller must keep the object from being freed during the call,
+    // for example with a lock that its destructor needs.
+    static COSInterfacePtr tryHandle(COSInterface* object) noexcept {
+        long refs = object->refs_.load(std::memory_order_relaxed);
+        do {
+            // At 0 the object is already on its way out; raising the count would end in a second
+            // delete.
+            if (refs <= 0) return COSInterfacePtr();
+        } while (!object->refs_.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed));
+        COSInterfacePtr handle(object);
+        // The handle has taken a share of its own, so the one taken above goes back.
+        release(object);
+        return handle;
+    }
     static reference::Object* make(reference::ClassObject* cls) { return new reference::Object(cls); }
     static void*& data(reference::Object& object) noexcept { return object.data_; }
     static bool& deleted(reference::Object& object) noexcept { return object.deleted_; }
@@ -56,16 +73,57 @@
 
 namespace reference {
 
-// The instances alive right now, so that shutdown() can detach those that outlive their
-// classes and leak reports can name them.
+// The instances alive right now, each with its creation number, so that shutdown() can detach
+// those that outlive their classes, newest first, and leak reports can name them.
 struct LiveObjects {
+    // An instance as newestFirst() saw it. It may have died since; hold() finds out.
+    struct Entry {
+        std::uint64_t number;
+        Object* object;
+    };
+
     std::mutex lock;
-    std::unordered_set<Object*> objects;
+    std::unordered_map<Object*, std::uint64_t> objects;
+    // The number of the newest instance made so far; numbers are never used again.
+    std::uint64_t lastNumber = 0;
 
     static LiveObjects& instance() {
         // Never destroyed: objects may be released during static destruction.
         static auto* live = new LiveObjects();
         return *live;
+    }
+
+    void enter(Object& object) {
+        std::lock_guard guard(lock);
+        objects.emplace(&object, ++lastNumber);
+    }
+
+    void leave(Object& object) {
+        std::lock_guard guard(lock);
+        objects.erase(&object);
+    }
+
+    // The instances alive at the time of the call, in reverse order of creation.
+    std::vector<Entry> newestFirst() {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard guard(lock);
+            entries.reserve(objects.size());
+            for (const auto& [object, number] : objects) entries.push_back({number, object});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.number > b.number; });
+        return entries;
+    }
+
+    // A handle that keeps the entry's instance alive, or an empty one when it has died.
+    COSInterfacePtr hold(const Entry& entry) {
+        std::lock_guard guard(lock);
+        // The number is compared too, since a later instance may have been made at the same address.
+        const auto found = objects.find(entry.object);
+        if (found == objects.end() || found->second != entry.number) return COSInterfacePtr();
+        // ~Object needs the lock to leave, so the instance is not freed during this call.
+        return internal::ObjectAccess::tryHandle(entry.object);
     }
 
     static void releaseData(Object& object) {
@@ -85,17 +143,11 @@
 
 // The class id is copied now, so the name outlives a detached class.
 Object::Object(ClassObject* cls) : cls_(cls), className_(cls ? cls->getClassID().str() : std::string()) {
-    auto& live = LiveObjects::instance();
-    std::lock_guard guard(live.lock);
-    live.objects.insert(this);
+    LiveObjects::instance().enter(*this);
 }
 
 Object::~Object() {
-    {
-        auto& live = LiveObjects::instance();
-        std::lock_guard guard(live.lock);
-        live.objects.erase(this);
-    }
+    LiveObjects::instance().leave(*this);
     // The object leaves the live set before its data goes back.
     LiveObjects::releaseData(*this);
 }
@@ -112,25 +164,27 @@
 namespace detail {
 
 void detachLiveObjects() {
-    std::vector<Object*> objects;
-    {
-        auto& live = LiveObjects::instance();
-        std::lock_guard guard(live.lock);
-        // The set is copied under the lock and detached outside it, since an ~Object run from
-        // processObjectData would block on this non-recursive mutex.
-        objects.assign(live.objects.begin(), live.objects.end());
-    }
+    auto& live = LiveObjects::instance();
     // The classes and their infos are still alive here; the data goes back through them
-    // now, since nothing can give it back once they are gone.
-    for (Object* object : objects) LiveObjects::detach(*object);
+    // now, since nothing can give it back once they are gone. An instance may rely on those
+    // made before it, so the newest goes first.
+    for (const auto& entry : live.newestFirst()) {
+        // The handle keeps the instance alive even if its own data holds the last other handle
+        // to it. It is empty when the instance died in an earlier round, and ~Object has then
+        // given its data back.
+        COSInterfacePtr handle = live.hold(entry);
+        // Detached outside the lock, since an ~Object run from processObjectData would block on
+        // this non-recursive mutex.
+        if (handle) LiveObjects::detach(static_cast<Object&>(*handle.get()));
+    }
 }
 
 std::vector<std::string> liveObjectClassNames() {
     auto& live = LiveObjects::instance();
     std::lock_guard guard(live.lock);
     std::vector<std::string> names;
-    for (Object* object : live.objects) names.push_back(object->className());
-    // Sorted because the unordered_set gives no stable order.
+    for (const auto& entry : live.objects) names.push_back(entry.first->className());
+    // Sorted because the unordered_map gives no stable order.
     std::sort(names.begin(), names.end());
     return names;
 }
